The tests of the file helpers leave part of what `FSRoutines.h` promises unchecked. They never call `FolderListingError`, `FileErrorNumber` or `RaiseFileError`. They also do not check that `TempFilePath` takes a free plain name by creating a private empty file, or that `WritePrivateFile` keeps arbitrary bytes and reports a write-protected folder as permission denied. A regression there would pass unnoticed. Please cover these promises, and make the checks on private files and folders confirm the entry's type as well as its permissions. No existing check may be lost, and the helpers themselves stay as they are.

The header of these helpers is precise about outcomes. `FolderListingError` gives 0 or an errno, `FileErrorNumber` maps errno values to five numbers, and `RaiseFileError` raises a number with the system's text and then the path. The tests never call any of the three directly. They meet the error numbers only through other helpers, so a wrong entry in the mapping shows up only if one of those other calls happens to run into it.

The second gap is in `TempFilePath`. For the plain name `input.xml` the present test compares only the returned path with `folder + u"/input.xml"`. The check that the name is really taken by an empty file of mode 0600 stands inside the loop over names that cannot be used as given. A version that returned `input.xml` without creating anything would therefore pass, although the header says that the path is taken by creating an empty file there. Two callers asking for the same name would then share one path.

The third point is how modes are checked. The tests declare a `struct stat`, call `lstat` or `stat`, and mask the result with 07777 or 0777. The two `TempFolder` tests look only at the permission bits, so the type of the entry is dropped by the mask. More such checks are needed now, and copying three lines for each of them would be awkward, so I want one small helper that returns the whole `st_mode` from `lstat`.

That helper, `ModeOf`, returns an `int`, and 0 when nothing is there. No existing entry has mode 0, because the type bits are always set, so a missing path fails any comparison with `S_IFDIR | 0700` or `S_IFREG | 0600`. This keeps what the former `ASSERT_EQ` on the return value of `lstat` guarded. The only difference is that the test goes on after the failure instead of stopping, which is harmless because nothing later reads a `stat` buffer.

The comparison also becomes stricter. Take a private folder of mode 0700: `st_mode & 07777` gives 0700, while `ModeOf` gives 040700. If a regular file with mode 0700 stood at that path, the masked value would still be 0700 and the old mode check would pass, but the new one sees 0100700 and fails. For the file that `WritePrivateFile` puts in place of a symlink, the single comparison with `S_IFREG | 0600` covers both the `S_ISREG` check and the mode check, and it includes the setuid, setgid and sticky bits that the 0777 mask ignores.

For `TempFilePath` I add a second helper, `ExpectTaken`, which checks the mode and the size of a path. It uses the `std::error_code` form of `std::filesystem::file_size`: on failure that returns the largest `uintmax_t` value, so a missing file is reported as a failed expectation and not as an exception. The plain path now goes through the same check as the generated ones.

Once the plain name is known to be taken, asking for it again becomes a useful case. I put `input.xml` into the list of names that must lead to a generated one. Under the present lines the name is requested once and the test ends with seven refused names. Under the new lines the second request must return another file name in the same folder, because the first request left `input.xml` there. I also collect all the paths in a `std::set`, so that two requests can never be given the same path. This needs no assumption about how names are generated, since every path handed out stays occupied by its file.

The header also says that a later write which replaces the taken file keeps the 0600 mode. I check that with `WritePrivateFile` on the plain path: the content becomes `content` and the mode is still `S_IFREG | 0600`. The final part of the runtime folder test gets a similar check. There the folder under `TMPDIR` has just been removed with `rmdir`, so `TempFolder` has to create it, and the present lines compare only the returned path.

For `FolderListingError` I use an open folder, an empty one, a missing one and a regular file. The last two give `ENOENT` and `ENOTDIR`, which is what the system reports when a listing of such a path is opened. A folder of mode 0000 has to be tried through `RunUnprivileged`, because root may list it anyway. The child process can return only 0 to 255, and `EACCES` fits into that range.

The difference between `FolderListingError` and `CheckFolder` deserves its own test. With an open `tree` that contains a closed subfolder, the first gives 0, since only the listing of `tree` itself is opened, while the second gives `kItemExists` without `kItemReadable`. A change that made one of them behave like the other would be easy to overlook. In the opposite direction, a file of mode 0000 inside the tree must not clear the readable bit, because the header speaks of listing the tree and not of reading its files. I add such a file to the existing `CheckFolder` test before its first expectation.

The mapping test is a small table in the same form as the other tables of cases. `EACCES` gives 70, `ENOENT` gives 76, `ENOMEM` gives 7 and `EMFILE` gives 67, while `EIO` and `ENOSPC` stand for any other failure and give 75. I leave out `EPERM`, `ENFILE` and `ENOTDIR`. The header does not say clearly on which side they fall, and a test should not settle that by guesswork.

For `RaiseFileError` I do not compare the full text, because the system's wording may depend on the platform and the locale. It is enough that the number agrees with `FileErrorNumber`, that the path appears in the description, and that its position is greater than 0, since the system's text comes first. The path contains Cyrillic letters and a space, so a damaged conversion of the path would be noticed too.

For `WritePrivateFile` I write three contents in turn to one path: a longer text, five bytes including a zero byte and 0xff, and then nothing. A version that stopped at the zero byte would leave `a` instead of the five bytes, and one that failed to shorten the file would leave the end of the longer text. `ReadFile` returns an empty string for an unreadable file as well, so the mode check beside it is what proves that the empty file exists. I do not start from an existing file with a wider mode, because the point here is the content.

The last case is a folder of mode 0555, again run as an unprivileged user. The failure's number is 70, which also fits the child's result, and `FailureOf` would give 0 if the call returned normally, so a write that wrongly succeeds cannot pass. Afterwards the folder must still be empty, which rules out a forgotten temporary file. Beyond the tests themselves only three standard headers are needed: `<cerrno>`, `<set>` and `<system_error>`.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "errors/Text.h"
@@ -28,6 +31,21 @@
 
 std::string OwnTempName() {
   return "/kavrinprt-" + std::to_string(getuid());
+}
+
+// The type and permission bits of `path` itself (a symlink is not followed); 0 when nothing
+// is there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode) : 0;
+}
+
+// Expects `path` to be held by an empty file of the user's alone, as TempFilePath leaves it.
+void ExpectTaken(const std::u16string& path) {
+  const std::string file = ToUtf8(path);
+  EXPECT_EQ(ModeOf(file), S_IFREG | 0600) << file;
+  std::error_code failure;
+  EXPECT_EQ(std::filesystem::file_size(file, failure), 0u) << file;
 }
 
 TEST(JoinPath, AddsOneSeparator) {
@@ -62,6 +80,7 @@
   std::string tree = dir.File("tree");
   std::filesystem::create_directories(tree + "/a/b");
   dir.Write("tree/a/b/f.txt", "x");
+  dir.Write("tree/a/b/closed.txt", "x", 0000);  // listed, though it cannot be read
   std::filesystem::create_directory_symlink("/proc", tree + "/link");  // not followed
   EXPECT_EQ(RunUnprivileged([&] { return CheckFolder(test::File16(dir, "tree")); }),
             kItemExists | kItemReadable);
@@ -71,6 +90,28 @@
   EXPECT_EQ(CheckFolder(test::File16(dir, "tree/a/b/f.txt")), 0);
 }
 
+TEST(FolderListingError, IsZeroOrTheErrnoOfTheFailure) {
+  TempDir dir;
+  dir.Write("file.txt", "x");
+  mkdir(dir.File("empty").c_str(), 0755);
+  mkdir(dir.File("closed").c_str(), 0000);
+  EXPECT_EQ(FolderListingError(test::File16(dir)), 0);
+  EXPECT_EQ(FolderListingError(test::File16(dir, "empty")), 0);
+  EXPECT_EQ(FolderListingError(test::File16(dir, "absent")), ENOENT);
+  EXPECT_EQ(FolderListingError(test::File16(dir, "file.txt")), ENOTDIR);
+  EXPECT_EQ(RunUnprivileged([&] { return FolderListingError(test::File16(dir, "closed")); }),
+            EACCES);
+}
+
+// Only the folder's own listing is opened, where CheckFolder goes through the whole tree.
+TEST(FolderListingError, LeavesTheSubfoldersAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("tree/closed"));
+  chmod(dir.File("tree/closed").c_str(), 0000);
+  EXPECT_EQ(RunUnprivileged([&] { return FolderListingError(test::File16(dir, "tree")); }), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return CheckFolder(test::File16(dir, "tree")); }), kItemExists);
+}
+
 TEST(TempFolder, IsPrivateAndRefusesAForeignOrLinkedFolder) {
   TempDir dir;
   TempArea area(dir.Path());
@@ -78,9 +119,7 @@
   mkdir(own.c_str(), 0777);
   chmod(own.c_str(), 0777);
   EXPECT_EQ(TempFolder(), FromUtf8(own));
-  struct stat st;
-  ASSERT_EQ(lstat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700);  // a loose mode is tightened
+  EXPECT_EQ(ModeOf(own), S_IFDIR | 0700);  // a loose mode is tightened
 
   rmdir(own.c_str());
   mkdir(dir.File("elsewhere").c_str(), 0700);
@@ -109,31 +148,37 @@
     ASSERT_EQ(chown((dir.Path().string() + OwnTempName()).c_str(), 65534, 65534), 0);
   }
   EXPECT_EQ(TempFolder(), FromUtf8(runtime + "/kavrinprt"));
-  struct stat st;
-  ASSERT_EQ(lstat((runtime + "/kavrinprt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700);
+  EXPECT_EQ(ModeOf(runtime + "/kavrinprt"), S_IFDIR | 0700);
   chmod(runtime.c_str(), 0755);  // open to others: not a runtime folder of the user's alone
   rmdir((dir.Path().string() + OwnTempName()).c_str());
   EXPECT_EQ(TempFolder(), FromUtf8(dir.Path().string() + OwnTempName()));
+  EXPECT_EQ(ModeOf(dir.Path().string() + OwnTempName()), S_IFDIR | 0700);  // made anew
 }
 
 TEST(TempFilePath, KeepsAFreePlainNameAndGeneratesOtherwise) {
   TempDir dir;
   TempArea area(dir.Path());
   std::u16string folder = TempFolder();
-  EXPECT_EQ(TempFilePath(u"input.xml"), folder + u"/input.xml");
+  const std::u16string plain = TempFilePath(u"input.xml");
+  EXPECT_EQ(plain, folder + u"/input.xml");
+  ExpectTaken(plain);
+  std::set<std::u16string> given{plain};  // no path is handed out twice
   dir.Write(ToUtf8(folder.substr(test::File16(dir).size() + 1)) + "/taken.xml", "x");
-  for (std::u16string_view name : {u"a:b.xml", u"taken.xml", u"", u"x/y", u"..", u"a*b", u"q?"}) {
+  // "input.xml" was free above; that call has taken it.
+  for (std::u16string_view name :
+       {u"a:b.xml", u"taken.xml", u"input.xml", u"", u"x/y", u"..", u"a*b", u"q?"}) {
     std::u16string path = TempFilePath(name);
     EXPECT_EQ(path.rfind(folder + u"/", 0), 0u) << ToUtf8(name);
     std::u16string file = path.substr(folder.size() + 1);
     EXPECT_NE(file, name);
     EXPECT_EQ(file.find_first_of(u"/:*?"), std::u16string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(ToUtf8(path).c_str(), &st), 0) << "the name is taken by an empty file";
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
-  }
+    EXPECT_TRUE(given.insert(path).second) << ToUtf8(path);
+    ExpectTaken(path);
+  }
+  // A later write replaces the empty file, which stays the user's alone.
+  WritePrivateFile(plain, "content");
+  EXPECT_EQ(test::ReadFile(ToUtf8(plain)), "content");
+  EXPECT_EQ(ModeOf(ToUtf8(plain)), S_IFREG | 0600);
 }
 
 TEST(DeleteFileIfExists, DeletesReadOnlyFilesAndIgnoresMissingOnes) {
@@ -167,10 +212,18 @@
   WritePrivateFile(test::File16(dir, "copy.xml"), "new content");
   EXPECT_EQ(test::ReadFile(victim), "keep");
   EXPECT_EQ(test::ReadFile(dir.File("copy.xml")), "new content");
-  struct stat st;
-  ASSERT_EQ(lstat(dir.File("copy.xml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(ModeOf(dir.File("copy.xml")), S_IFREG | 0600);
+}
+
+TEST(WritePrivateFile, KeepsEveryByteAndReplacesTheFormerContent) {
+  TempDir dir;
+  const std::string file = dir.File("data.bin");
+  const std::string bytes("a\0\r\n\xff", 5);
+  for (const std::string& content : {std::string("a longer first content"), bytes, std::string()}) {
+    WritePrivateFile(test::File16(dir, "data.bin"), content);
+    EXPECT_EQ(test::ReadFile(file), content);
+    EXPECT_EQ(ModeOf(file), S_IFREG | 0600);  // there, even when it is empty
+  }
 }
 
 TEST(WritePrivateFile, FailureRaisesAFileErrorAndLeavesNothing) {
@@ -187,5 +240,42 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(WritePrivateFile, AFolderClosedToWritingIsPermissionDenied) {
+  TempDir dir;
+  mkdir(dir.File("shut").c_str(), 0555);
+  const std::u16string path = test::File16(dir, "shut/x.xml");
+  EXPECT_EQ(RunUnprivileged([&] {
+              return test::FailureOf([&] { WritePrivateFile(path, "data"); }).Number();
+            }),
+            kPermissionDenied);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("shut")));
+}
+
+TEST(FileErrorNumber, MapsTheErrnoValues) {
+  struct {
+    int errnoValue;
+    int32_t number;
+  } cases[] = {
+      {EACCES, kPermissionDenied},
+      {ENOENT, kPathNotFound},
+      {ENOMEM, 7},
+      {EMFILE, 67},
+      {EIO, kPathFileAccessError},  // any other failure
+      {ENOSPC, kPathFileAccessError},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileErrorNumber(c.errnoValue), c.number) << c.errnoValue;
+}
+
+TEST(RaiseFileError, CarriesTheNumberAndPutsThePathAfterTheText) {
+  const std::u16string path = u"/t/Отчёт 1.xml";
+  for (int errnoValue : {EACCES, ENOENT, EMFILE, EIO}) {
+    const KavrinError e = test::FailureOf([&] { RaiseFileError(errnoValue, path); });
+    EXPECT_EQ(e.Number(), FileErrorNumber(errnoValue)) << errnoValue;
+    const size_t at = e.Description().find(path);
+    EXPECT_NE(at, std::u16string::npos) << errnoValue;
+    EXPECT_GT(at, 0u) << "the system's text comes first";
+  }
+}
+
 }  // namespace
 }  // namespace kavrinprt
